ResultWords only understands a result written as a score, one space and a filled comment. A finished game recorded as a bare "1-0" gives no words at all, "1-0 {}" gives ": 1-0", and an unfinished "* {Adjourned}" gives "Adjourned: *" as if the game were over. Where a score has no usable comment, the words should be "White wins: 1-0", "Black wins: 0-1" or "Draw". A game marked "*" should give nothing, whatever its comment. Spacing around the score and the comment should not matter. Results in the usual form must read as they do now.

ResultWords turns a game-record result into the phrase for the board. It first compares the whole string with the entries of DrawWords, then looks for a space followed by an opening brace and for the last closing brace. If either is missing it returns an empty string. Otherwise it returns the comment, a colon and whatever stands before the space. Nothing in it asks what the score is, and that is the root of the problem: the presence of a comment decides whether there are words, although the score is what says whether the game is over.

That rule goes wrong in both directions. For "1-0" the search for " {" finds nothing, so a game White has won yields an empty string. For "* {Adjourned}" the search succeeds at index 1, and the function returns "Adjourned: *" for a game that has not ended. Its contract is the opposite: words for a finished game, and an empty string for one that goes on. The board passes App->Result to the result band when the marks are on and ResultShown is set, so these strings matter to what the player reads; an empty one probably means no band at all.

An empty comment is a third case. In "1-0 {}" the space is at index 3 and the closing brace at index 5, so the extracted comment has length zero and the result is ": 1-0", a colon with nothing before it. Spacing matters too. "1/2-1/2{Stalemate}" equals no DrawWords entry and contains no " {", so it comes out empty, while "1-0 { White mates }" keeps the inner blanks and reads " White mates : 1-0".

I will therefore read the score first. The score is the text before the first opening brace, or the whole string when there is no brace, with surrounding blanks trimmed. If it is empty or equals ResultUnfinished, the function returns an empty string before it considers the comment. Then "* {Adjourned}" gives nothing, and so does a plain "*". A string such as "{White mates}", which has a comment but no score, also still gives nothing, because there is no outcome to report.

Next comes the comment, trimmed in the same way and left empty when the braces are absent, reversed or not closed. With an empty comment the score has to speak for itself, so I look it up in a small table: "1-0" gives "White wins: 1-0", "0-1" gives "Black wins: 0-1" and "1/2-1/2" gives "Draw". The wins keep the order of words, colon and score that "White mates: 1-0" already has. The draw leaves the score out for the reason already stated beside DrawWords: it would add nothing. An unclosed "1-0 {White mates" is treated as having no comment and gives "White wins: 1-0", which is safer than showing a fragment that may be cut off.

For a filled comment I rebuild the normal form from the trimmed parts, with one space before the brace, and look that up in DrawWords. This way the table keeps using the constants of the game's result texts, and "1/2-1/2{Stalemate}" becomes "1/2-1/2 {Stalemate}" and finds "Draw by stalemate". Adding differently spaced variants to the table would be the alternative, but the list would grow with every spelling and still miss some. If the lookup fails, the comment, the colon and the score are joined as they are today.

Both tables map a result text to words, so one struct and one lookup can serve them. I rename TDrawWords to TResultWords, since it will no longer hold only draws, and move the remark about draws to the DrawWords table it describes. The struct sits in the unnamed namespace, so the rename reaches no other file. The signature of ResultWords does not change either.

Results in the usual form must come out exactly as before. "1-0 {White mates}" splits into "1-0" and "White mates", misses DrawWords and gives "White mates: 1-0" under both versions. The four draw texts rebuild to themselves and find the same entries. I keep searching for the last closing brace, so a comment that contains a brace is still taken up to the final one. An unrecognised score without a comment, for instance "1-0 adjudicated", still yields an empty string, because guessing an outcome from free text would be worse than silence.

A test should pin down the three bare scores, "1-0 {}" and the unclosed comment as equivalents of the bare score, and "*" with and without a comment as empty. It should also cover "1/2-1/2{Stalemate}" and "1-0 { White mates }" for spacing, and repeat the four draw constants and a mate to guard the existing wording.

@@ -19,20 +19,43 @@
 constexpr uint32_t BandTextColour = 0xFFFFFF;
 constexpr int BandTextDiv = 2;  // the band's letters are half a square high
 
-// Draws say how the game was drawn; the score would add nothing.
-struct TDrawWords {
+// A result, or its score alone, and the words the board shows for it.
+struct TResultWords {
   const char* Result;
   const char* Words;
 };
-constexpr TDrawWords DrawWords[] = {
+// Draws say how the game was drawn; the score would add nothing.
+constexpr TResultWords DrawWords[] = {
     {ResultStalemate, "Draw by stalemate"},
     {ResultRepetition, "Draw by repetition"},
     {ResultMaterial, "Draw by insufficient material"},
     {ResultFiftyMoves, "Draw by the fifty-move rule"},
 };
+// Without a comment the score alone says how the game ended.
+constexpr TResultWords ScoreWords[] = {
+    {"1-0", "White wins: 1-0"},
+    {"0-1", "Black wins: 0-1"},
+    {"1/2-1/2", "Draw"},
+};
 
 TRect Inset(const TRect& r) {
   return {r.Left + LabelMargin, r.Top + LabelMargin, r.Right - LabelMargin, r.Bottom - LabelMargin};
+}
+
+// The table's words for a result, or none when it has no entry.
+template <size_t Count>
+const char* FindWords(const TResultWords (&table)[Count], const std::string& result) {
+  for (const TResultWords& entry : table)
+    if (result == entry.Result) return entry.Words;
+  return nullptr;
+}
+
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* Blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
 }  // namespace
@@ -62,12 +85,20 @@
 }
 
 std::string ResultWords(const std::string& result) {
-  for (const TDrawWords& draw : DrawWords)
-    if (result == draw.Result) return draw.Words;
+  const size_t open = result.find('{'), close = result.rfind('}');
+  const std::string score = Trimmed(result.substr(0, open));
+  // The score tells whether the game is over, whatever the comment says.
+  if (score.empty() || score == ResultUnfinished) return {};
+  std::string comment;
+  if (open != std::string::npos && close != std::string::npos && close > open)
+    comment = Trimmed(result.substr(open + 1, close - open - 1));
+  if (comment.empty()) {
+    const char* words = FindWords(ScoreWords, score);
+    return words ? words : "";
+  }
+  if (const char* draw = FindWords(DrawWords, score + " {" + comment + "}")) return draw;
   // "1-0 {White mates}": the comment, then the score.
-  const size_t open = result.find(" {"), close = result.rfind('}');
-  if (open == std::string::npos || close == std::string::npos || close < open) return {};
-  return result.substr(open + 2, close - open - 2) + ": " + result.substr(0, open);
+  return comment + ": " + score;
 }
 
 void DrawResultBand(DeviceHandle device, const std::string& result) {
